An argument given as a name that is bound to a formatted text is not read as that text. The name's own letters are taken as the digits instead, without any error. If `ab` holds a formatted `1010`, the builtin receives `ab`. Passing an expression that evaluates to the same formatted text already works, so storing a result under a name first silently changes the answer.

A name bound to a formatted text should supply the characters of that text, just as a name bound to an ordinary text does. Unbound names, and names bound to values without digits, should still be read as spelled.

The trouble comes from two places that disagree about which values carry digits. `digits_of` recognises `Value::Text` as its last kind and returns `std::nullopt` for whatever remains, including `Value::FormattedText`. `evaluated_digits` makes up for that with its own `FormattedText` branch after `digits_of` has declined. `identifier_digits` has no such branch, so when `digits_of(*bound)` comes back empty it falls through to returning `identifier.name`.

That fallback is deliberate for names that are unbound or bound to something without digits, because a bare word can then serve as digits. For a formatted text it is wrong, since the value plainly has characters to offer. It is also a quiet failure. Take a name `ab` bound to a `FormattedText` whose text is `1010`. Today `digits_of` gives nothing, and the result is `TextOrInteger::Text` holding `ab`. In a base where `a` and `b` are digits, the builtin probably accepts that and computes an answer from the wrong input. With the new behaviour the same argument yields `TextOrInteger::Text` holding `1010`. If `ab` is bound to a plain `Value::Text` of `1010`, it yields `1010` both before and after.

I could copy the `FormattedText` branch into `identifier_digits`, but that leaves `digits_of` with a description that is not quite true and makes each of its users remember the exception. It is better for `digits_of` itself to know that a formatted text has digits. I put the two text kinds together in a small helper, `text_digits`, which `digits_of` calls once the numeric and integer kinds are ruled out. The order of the earlier checks does not change, so numbers still become text and exact integers still become `TextOrInteger::Integer`.

Ownership deserves some care. A bound value is reached through a `const Value*` from `scope_get`, and the name must still hold its text afterwards, so `text_digits` takes a `const Value&` and copies the characters. In `evaluated_digits` the situation differs: `value` is a local result, and the present code moves the formatted text out of it. If I left that branch below the call to `digits_of`, it would become unreachable and the text would be copied instead. I therefore check for `FormattedText` first there and keep the move. This does mean that two places mention the kind, but the one in `evaluated_digits` exists only to avoid a copy, and a comment says so. Both give the same characters.

The order of those two checks in `evaluated_digits` cannot alter a result, because a value is of one kind: a formatted text takes the first branch and anything else goes on to `digits_of` as it does now. A value that neither accepts still reaches the same error, ending in `expects a string or number`. An evaluation that fails still returns its own error before either check.

An empty formatted text is the edge case I want to be deliberate about. A name bound to one gives an empty `TextOrInteger::Text`, not the name's spelling, because `text_digits` returns an engaged optional whatever the length. That matches how an empty plain text behind a name behaves today. I also do not trim or interpret the formatted characters: a prefix or separator in them goes on to the builtin unchanged, exactly as it does when the formatted text comes from an evaluated expression. The comments on `digits_of` and on the spelling fallback need to say where the line now falls, namely that only names without a number or text behind them are read as spelled.

A test should bind a name made of valid hexadecimal digits, such as `ab`, to a formatted text with different characters and check that the text wins, since a name that could not be parsed would hide the silent case. It should also use the name twice, to show that the bound text survives the first reading. Beside that, it is worth pinning that an unbound `ab` still gives `ab`, that a name bound to a value without digits still gives its spelling, and that an expression producing a formatted text gives the same characters as before.

@@ -14,9 +14,19 @@
   return std::string(buffer, end);
 }
 
-// The digits a number, an exact integer or a text stands for; none for other kinds. A typed
-// fraction (12.9) or a number with an exponent is the number it names, and gives the digits of
-// its whole part as a number does; an exact integer is taken as it is.
+// The characters of a text, formatted or not; none for other kinds. They are copied, so that a
+// name bound to the text keeps it.
+std::optional<TextOrInteger> text_digits(const Value& value) {
+  if (const auto* text = value.get_if<Value::Text>()) return TextOrInteger::Text{text->text};
+  if (const auto* formatted = value.get_if<Value::FormattedText>()) {
+    return TextOrInteger::Text{formatted->text};
+  }
+  return std::nullopt;
+}
+
+// The digits a number, an exact integer or a text, formatted or not, stands for; none for other
+// kinds. A typed fraction (12.9) or a number with an exponent is the number it names, and gives
+// the digits of its whole part as a number does; an exact integer is taken as it is.
 std::optional<TextOrInteger> digits_of(const Value& value) {
   if (value.is<Value::Number>() || value.is<Value::BigRational>() || value.is<Value::Scientific>()) {
     return TextOrInteger::Text{integer_text(*value_as_i64(value))};
@@ -24,8 +34,7 @@
   if (const auto* integer = value.get_if<Value::BigInteger>())
     return TextOrInteger::Integer{integer->value()};
   if (const auto* based = value.get_if<Value::BasedInteger>()) return TextOrInteger::Integer{based->value};
-  if (const auto* text = value.get_if<Value::Text>()) return TextOrInteger::Text{text->text};
-  return std::nullopt;
+  return text_digits(value);
 }
 
 TextOrInteger identifier_digits(const Expr::Identifier& identifier, const ArgumentContext& context) {
@@ -33,17 +42,19 @@
   if (bound) {
     if (auto digits = digits_of(*bound)) return std::move(*digits);
   }
-  // An unbound name, or one bound to something without digits, is read as the digits it spells.
+  // An unbound name, or one bound to something that is neither a number nor a text, is read as
+  // the digits it spells.
   return TextOrInteger::Text{identifier.name};
 }
 
 Result<TextOrInteger> evaluated_digits(const Expr& arg, ArgumentContext& context, std::string_view name) {
   EvalResult value = context.eval_expr(arg);
   if (!value.ok()) return value.error();
-  if (auto digits = digits_of(*value)) return std::move(*digits);
+  // The result is local, so a formatted text is moved out of it here; digits_of would copy it.
   if (auto* formatted = value->get_if<Value::FormattedText>()) {
     return TextOrInteger(TextOrInteger::Text{std::move(formatted->text)});
   }
+  if (auto digits = digits_of(*value)) return std::move(*digits);
   return EvalError::message(std::string(name) + " expects a string or number");
 }
 
